The helper tells the service manager only READY=1 and STOPPING=1. An administrator looking at the unit cannot tell whether it is carrying out requests, waiting at a password dialog or just idle. When startup, the event loop or giving back the bus name fails, the system's error number is lost.

Worse, a helper that is asked to stop with a job open can be killed in the middle once the unit's stop timeout runs out. Keep the service manager informed from start to finish, and ask it for reasonable, limited extra time while open work is finished. What `run` returns should stay the same.

The conversation with the service manager is two messages long today. `run` sends READY=1 once the name is taken and leftover files are removed, and `drain` sends STOPPING=1 once the name is given back. Nothing is said between those two messages, nor after the second. I want the helper to describe its whole life, because it is short, started on demand and usually examined after something looked wrong.

The part with consequences is `drain`. It keeps turning the event loop while `has_work()` is true, and that covers jobs as well as questions to a person or to the bus. The agreed limit for the longest request, `helper::request_limit_time`, is twelve minutes, with a dialog in it. From STOPPING=1 on, however, the service manager applies the unit's stop timeout, which is commonly 90 seconds. Nothing in the loop asks for more, so the helper is prepared to wait for a job that the manager is about to kill.

Take a job with four more minutes to go when the helper is told to stop, under a 90-second stop timeout. With the present lines, `drain` sends STOPPING=1 and waits in `sd_event_run`, and the manager ends the process at about 90 seconds. With the new lines, the first pass through the loop also sends EXTEND_TIMEOUT_USEC=180000000, which is three minutes. That request is renewed as the minutes pass, so the job reaches its end and its reply is sent.

The simplest remedy would be a single request for the full twelve minutes. I prefer a shorter extension that has to be renewed, because the renewal proves that the event loop still turns. If the helper hangs while stopping, it sends nothing more and is ended when the last three minutes lapse, instead of holding up a shutdown for twelve.

Renewal needs something that wakes the loop, since `sd_event_run` is called with UINT64_MAX and could otherwise sleep until a job ends. `on_minute` re-arms itself with `repeat`, so it already wakes the loop about once a minute, during `drain` as well. No further timer is needed, but the comment there should say that `drain` now depends on this tick.

The numbers need some care because the tick and the renewals are not aligned. I renew when at least a minute has passed since the last request. If a tick comes 59 seconds after a request, it is skipped, and the next one arrives at about 119 seconds. An extension of two minutes would leave almost no margin there, while three minutes leaves about one. Other events wake the loop too, and the same check keeps them from sending a message each.

The extra time must also have an end. `StopExtension` notes when draining began and asks for nothing more once `helper::request_limit_time` has passed. The process may still run on a little until the last extension lapses, and after that the manager decides. This matters because `drain` also handles messages that are still arriving on the connection, so the work left at the start is not necessarily all there will be.

For the status I considered sending a sentence from each handler that starts or ends something. That would spread the calls over authorising, executing and the job's callback, and it would be easy to miss one. The loop in `run` sees the result of every event anyway. So before each wait it builds the sentence from three facts: whether `m_jobs` is empty, whether `m_authorisations.is_asking()`, and whether `m_interruptions` is empty. `ManagerStatus` keeps the last sentence and sends a new one only when it differs.

Several of these facts can hold at once, for instance one user's job beside another user's dialog, so the sentence joins those that apply. With a job and a dialog open it reads "carrying out requests; waiting for a password dialog". With none of the three and an idle time of 60 seconds it reads "waiting for requests; ends after 60 s without one". The idle time comes from the rules, so an administrator who changed it sees the value in force. A message that changes none of these facts costs a comparison and no datagram.

The error number is lost in two steps. `set_up` turns each negative result of sd-bus or sd-event that it checks into -1, and `run` then looks only at whether the value differs from 0. The checks on taking the name, on turning the loop and on giving the name back likewise test for a negative result and discard it. If adding the object's vtable gives -EEXIST, the present `set_up` returns -1, whereas it will return -EEXIST. A small function then sends the failure's English sentence as STATUS and the positive number, 17 on Linux, as ERRNO.

I could have attached that number as the cause of the returned `Failure` instead. Two failures are compared by content, including their causes, and the cause also becomes part of the English text, so this would change what the caller of `run` receives. Telling the manager separately gives the administrator the number and leaves the four failures exactly as they are. The name match in `set_up` stays exempt: its result is still ignored, since the helper works without it.

The last sentence matters as well, because the manager may go on showing it after the process has ended, and a stale "waiting for requests" would mislead. After its loop, `drain` therefore reports either that nothing is left to do or that work was left unfinished, which is the case when `sd_event_run` fails with something still open. While it waits it says that it is finishing what is under way. A helper killed at that point leaves that sentence behind, and it is accurate.

The control flow of `drain` has to stay equivalent. The present loop waits only when there is work, and otherwise goes back to `sd_bus_process`. The new loop expresses that with an early `continue`, so a drain without work asks for no extension and handles the remaining messages as before. The refusals are still told and the authorisations still kept after the loop, also when the loop breaks off. Results of `sd_notify` are ignored as they are today, so a helper started without a notification socket behaves as it did.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. It should pin down that an idle helper sends its waiting sentence once however many events pass, that a job changes it and its end changes it back, and that a stop with a job open brings STOPPING=1 followed by an extension of 180000000. It should also check that a stop without work brings no extension. Occupying the object path beforehand should give ERRNO=17 while `run` still returns `helper_not_set_up` without a cause.

@@ -5,7 +5,9 @@
  * still queued. A request passes `request` (reading, QUIT, token, parsing), then `do_request`, and
  * most verbs become a job in `m_jobs` whose `done` callback sends the reply, writes the journal
  * and starts again what `m_interruptions` hands back. Every handler calls `note_activity`, which
- * the idle timer reads.
+ * the idle timer reads. The service manager hears of the whole life: `run` tells it what the helper
+ * is at whenever that changes, `drain` asks it for more time while work is open, and a failure that
+ * ends the helper goes to it with its errno.
  */
 #include "roothelper/service/helper_service.h"
 
@@ -25,6 +27,9 @@
 // Appended to `m_folder` to name the file that `m_authorisations` is built with.
 constexpr const char* token_file = "/tokens";
 constexpr std::chrono::seconds minute{60};
+// What `drain` asks for at a time. It is renewed after one minute, or after almost two where the
+// tick of `on_minute` comes just too early, so that a whole minute is left in any case.
+constexpr std::chrono::seconds stop_extension = 3 * minute;
 
 // sd-event counts time in microseconds: 60 s becomes 60000000.
 std::uint64_t microseconds(std::chrono::seconds time) {
@@ -45,6 +50,86 @@
 void repeat(sd_event_source* source, std::uint64_t time) {
     (void)sd_event_source_set_time_relative(source, time);
     (void)sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+}
+
+// What the helper is at while it runs; several can be true at once, for different callers.
+struct Occupation {
+    bool has_jobs = false;
+    bool is_asking = false;   // somebody is looking at a password dialog
+    bool is_guarding = false; // a caller has services stopped for a while
+    std::chrono::seconds idle{};
+};
+
+// A job beside a dialog gives "carrying out requests; waiting for a password dialog".
+std::string sentence_of(const Occupation& occupation) {
+    std::string sentence;
+    const auto add = [&sentence](bool applies, const char* words) {
+        if (!applies)
+            return;
+        if (!sentence.empty())
+            sentence += "; ";
+        sentence += words;
+    };
+    add(occupation.has_jobs, "carrying out requests");
+    add(occupation.is_asking, "waiting for a password dialog");
+    add(occupation.is_guarding, "watching over interrupted services");
+    if (sentence.empty())
+        sentence = "waiting for requests; ends after " + std::to_string(occupation.idle.count()) + " s without one";
+    return sentence;
+}
+
+// The status line that the service manager shows for the helper's unit.
+class ManagerStatus {
+public:
+    // Sends nothing where the sentence is the one that was told last, so that the loops may call it
+    // before each wait.
+    void tell(std::string_view sentence) {
+        if (sentence == m_told)
+            return;
+        m_told = sentence;
+        (void)sd_notify(0, ("STATUS=" + m_told).c_str());
+    }
+
+private:
+    std::string m_told;
+};
+
+// Asks the service manager for more time to stop; otherwise it kills the helper in the middle of a
+// job as soon as the unit's own stop timeout is over.
+class StopExtension {
+public:
+    explicit StopExtension(sd_event* event) : m_event(event), m_began(now()) {}
+
+    // To be called before each wait. A helper that hangs does not get here any more, and is ended
+    // when the last extension lapses; nor is more asked for than the longest request may take.
+    void renew() {
+        const auto time = now();
+        if (time - m_began >= microseconds(helper::request_limit_time))
+            return;
+        if (m_asked != 0 && time - m_asked < microseconds(minute))
+            return;
+        m_asked = time;
+        (void)sd_notify(0, ("EXTEND_TIMEOUT_USEC=" + std::to_string(microseconds(stop_extension))).c_str());
+    }
+
+private:
+    [[nodiscard]] std::uint64_t now() const {
+        std::uint64_t time = 0;
+        (void)sd_event_now(m_event, CLOCK_MONOTONIC, &time);
+        return time;
+    }
+
+    sd_event* m_event;
+    std::uint64_t m_began;
+    std::uint64_t m_asked = 0; // 0: not yet
+};
+
+// The failure that ends the helper, told to the service manager too. `error` is negative, as sd-bus
+// and sd-event return it: -17 is sent as ERRNO=17.
+Result<> give_up(FailureCode code, int error) {
+    const std::string state = "STATUS=" + english({.code = code}) + "\nERRNO=" + std::to_string(-error);
+    (void)sd_notify(0, state.c_str());
+    return failed(code);
 }
 
 } // namespace
@@ -68,15 +153,16 @@
       m_refusals(m_callers), m_authorisations({bus, m_polkit, m_callers, m_refusals}, m_folder + token_file),
       m_gate(bus, m_authorisations), m_jobs({event, m_polkit, m_displaced, m_rules, m_folder, m_consents}) {}
 
-// Returns -1 where the object or a timer cannot be added; only the name match may fail without
-// stopping the helper.
+// Returns 0, or the negative errno of the call that could not add the object or a timer; only the
+// name match may fail without stopping the helper.
 int HelperService::set_up() {
     sd_bus_slot* slot = nullptr;
     sd_event_source* idle = nullptr;
     sd_event_source* timer = nullptr;
     // The vtable carries `this` as userdata, so the service must outlive `m_slot`.
-    if (sd_bus_add_object_vtable(m_bus, &slot, helper::object_path, helper::interface_name, vtable, this) < 0)
-        return -1;
+    int added = sd_bus_add_object_vtable(m_bus, &slot, helper::object_path, helper::interface_name, vtable, this);
+    if (added < 0)
+        return added;
     m_slot.reset(slot);
     // Cleared so that a match that fails to write the pointer leaves nullptr, not a second owner
     // of the object's slot, in `m_names`.
@@ -87,11 +173,13 @@
                            on_name_gone, this); // without it tokens still fail by the process that is not there
     m_names.reset(slot);
     // Both timers are one-shot: `on_idle` and `on_minute` re-arm them through `repeat`.
-    if (sd_event_add_time_relative(m_event, &idle, CLOCK_MONOTONIC, microseconds(m_rules.idle), 0, on_idle, this) < 0)
-        return -1;
+    added = sd_event_add_time_relative(m_event, &idle, CLOCK_MONOTONIC, microseconds(m_rules.idle), 0, on_idle, this);
+    if (added < 0)
+        return added;
     m_idle.reset(idle);
-    if (sd_event_add_time_relative(m_event, &timer, CLOCK_MONOTONIC, microseconds(minute), 0, on_minute, this) < 0)
-        return -1;
+    added = sd_event_add_time_relative(m_event, &timer, CLOCK_MONOTONIC, microseconds(minute), 0, on_minute, this);
+    if (added < 0)
+        return added;
     m_minute.reset(timer);
     return 0;
 }
@@ -99,17 +187,26 @@
 // Handlers and timers exist before the name is taken, and tokens are restored before it too, so
 // the first message that arrives already finds what a former run kept.
 Result<> HelperService::run() {
-    if (set_up() != 0)
-        return failed(FailureCode::helper_not_set_up);
+    ManagerStatus status;
+    if (const int ready = set_up(); ready < 0)
+        return give_up(FailureCode::helper_not_set_up, ready);
+    status.tell("restoring the authorisations of the last run"); // it waits for the bus
     m_authorisations.restore();
-    if (sd_bus_request_name(m_bus, helper::bus_name, 0) < 0)
-        return failed(FailureCode::helper_without_name);
+    if (const int taken = sd_bus_request_name(m_bus, helper::bus_name, 0); taken < 0)
+        return give_up(FailureCode::helper_without_name, taken);
     remove_staged_files(m_folder); // of a helper that was killed: now that the name is ours, none is at work
     (void)sd_notify(0, "READY=1");
     // `m_ends` is set by `on_idle`, by `quit` or by `end`.
-    while (!m_ends)
-        if (sd_event_run(m_event, UINT64_MAX) < 0)
-            return failed(FailureCode::helper_lost_bus);
+    while (!m_ends) {
+        // Here rather than in the handlers: whatever an event has changed is seen before the next
+        // wait.
+        status.tell(sentence_of({.has_jobs = !m_jobs.empty(),
+                                 .is_asking = m_authorisations.is_asking(),
+                                 .is_guarding = !m_interruptions.empty(),
+                                 .idle = m_rules.idle}));
+        if (const int turned = sd_event_run(m_event, UINT64_MAX); turned < 0)
+            return give_up(FailureCode::helper_lost_bus, turned);
+    }
     return drain();
 }
 
@@ -119,12 +216,22 @@
     // Once the name is given back, the loop handles bus messages while `sd_bus_process` still
     // finds some and turns the event loop only while jobs or questions are open; it stops when
     // neither is left or the loop fails.
-    if (sd_bus_release_name(m_bus, helper::bus_name) < 0)
-        return failed(FailureCode::helper_keeps_name);
+    if (const int released = sd_bus_release_name(m_bus, helper::bus_name); released < 0)
+        return give_up(FailureCode::helper_keeps_name, released);
     (void)sd_notify(0, "STOPPING=1");
-    while (sd_bus_process(m_bus, nullptr) > 0 || has_work())
-        if (has_work() && sd_event_run(m_event, UINT64_MAX) < 0)
+    ManagerStatus status;
+    StopExtension extension(m_event);
+    while (sd_bus_process(m_bus, nullptr) > 0 || has_work()) {
+        if (!has_work())
+            continue;
+        status.tell("finishing what is under way");
+        // `on_minute` still ticks, so that the wait below ends in time for the next renewal.
+        extension.renew();
+        if (sd_event_run(m_event, UINT64_MAX) < 0)
             break;
+    }
+    // The manager may show this after the helper has ended.
+    status.tell(has_work() ? "stopped with work unfinished" : "finished; nothing is left to do");
     // Last, so that the refusals and authorisations of drained messages are included too.
     m_refusals.tell();
     m_authorisations.keep();
@@ -166,7 +273,8 @@
 }
 
 // Each minute the collected refusals are told and the per-minute counts of the authorisations and
-// of the gate start afresh.
+// of the gate start afresh. The tick also wakes `drain`, which renews its time to stop only between
+// two events.
 int HelperService::on_minute(sd_event_source* source, std::uint64_t, void* data) {
     auto* self = static_cast<HelperService*>(data);
     self->m_refusals.tell();
